The preview HUD loses text that does not fit the frame. In the top lines, a part wider than the frame, such as a long bookmark in a small window, runs off the right edge. A notice that needs more than four lines is cut without any sign, so a truncated build error reads like a complete one. A line break inside a notice is drawn as an ordinary character.

Top parts that are too wide should continue on further lines, a cut notice should visibly end in "...", and line breaks in a notice should start new lines.

The HUD has two places that lay text out in lines, and they follow different rules. `Draw` packs `parts` into lines by measuring `longer` with `text.Width`. `DrawNotice` counts monospaced columns and breaks its string at spaces. Only the second can divide a string that is too long. The packing loop knows nothing smaller than a whole part, and its own comment admits that a part too wide for any line still gets a line of its own.

That line then runs past the frame. Suppose a letter is 17 design pixels wide and the bookmark is "check the fade of the second chorus against the bar lines". With the "bookmark: " prefix the part has 67 characters, so it is 1139 pixels wide, while the loop allows 1000. Today it is drawn in one piece from x = 12 and would end at 1151, although `kScreenWidth` is 1024. The comment in the loop says that the text grows in a small window, so this is most likely to happen exactly where room is short.

The notice has the opposite weakness. It breaks well, but its loop simply stops once `line` reaches `kNoticeLines`. The comment on that constant says that the terminal has all of the text, yet nothing on the screen tells the viewer to look there. Take 10 columns and "error: missing file in the scene table". The four lines drawn are "error: ", "missing ", "file in " and "the scene ", and "table" disappears silently. A notice carries a build's first error, so a missing end can mislead the reader.

The notice loop also treats a newline as any other character. With 10 columns, "error: missing file\nhere" gives "error: ", "missing " and then "file\nhere" in a single `text.Draw` call. The newline is passed to the font as part of a line. I expect that to show as a stray glyph or as nothing, depending on the font, but in neither case does it start a line.

I want one breaking rule for both places, so I move the one from `DrawNotice` into a helper, `BreakIntoLines`, which returns the lines as strings. It keeps the present rule: search backwards from the last column, accept a space only if it lies beyond the start of the line, leave that space at the line's end, and break mid-word when there is no such space. What it adds is that a newline ends a line and blank lines are left out, because a notice has only four lines to spend. Simply clipping the wide part in `Draw` would be shorter, but it would hide the end of a bookmark, which may be the part that tells two bookmarks apart.

In `Draw` I break the wide parts before the packing starts, and let the existing loop pack the resulting pieces. The loop stays almost as it is and still counts every line in `lines`, which matters because the notice starts beneath the lines that `Draw` has used. I break a part only when `text.Width(part)` exceeds the room, so a part that fits goes through whole. For the bookmark above, 1000 / 17 gives 58 columns. The pieces become "bookmark: check the fade of the second chorus against the " with 58 characters and "bar lines" with 9, and both stay inside the frame. Two neighbouring pieces of one part do not fit on one line together, since the break comes at the last space that fits, so the loop does not join them again with a double space.

For a cut notice, the mark has to fit within the same columns as the text. I shorten the fourth line to at most `columns` minus the length of the mark, strip any trailing spaces, and then append the mark. In the 10-column example the fourth line becomes "the sce...", which is exactly 10 characters. A notice that needs exactly four lines gets no mark, because nothing is lost. For "error: missing file\nhere" the new lines are "error: ", "missing ", "file" and "here", again without a mark.

One edge case comes with moving the loop. Today it is bounded by the line count, so even a column count of zero would end after four passes. The helper runs until the string is used up, so it would never finish if a line could take zero characters. A very small window could in principle make a letter wider than the frame, so I take at least one column. With fewer than three columns, the subtraction for the mark wraps to a huge unsigned value, and `std::min` then leaves the line at its own length, so that case is harmless too.

The breaking counts bytes, as the notice does today. For a part with multi-byte characters that may break a line earlier than necessary, and a mid-word break could fall inside a character. Because `Draw` measures the real width first, this concerns just the parts that would otherwise leave the frame, and I accept it.

A test should pin the cases where the rules meet: a notice of exactly four lines has no mark, a fifth line produces one within the column limit, and a newline starts a new line while a trailing one adds nothing. For the top lines, a wide bookmark should stay inside the frame, and the notice should start beneath its last piece. The helper is local to this file, so such checks probably have to work on the drawn frame.

@@ -1,6 +1,7 @@
 /*
  * Words the show's state as short parts, packs them into lines at the top and draws the timeline
  * and the cost graph below. Draw counts the lines it used, so that the notice starts beneath them.
+ * Parts and notices too wide for the frame are broken over several lines.
  */
 #include "Hud.h"
 
@@ -11,11 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const GLfloat kNoticeBacking[4] = {0.55f, 0.05f, 0.05f, 0.85f};
-constexpr int kNoticeLines = 4; // a longer notice is cut: the terminal has all of it
+constexpr int kNoticeLines = 4;     // a longer notice is cut: the terminal has all of it
+const std::string kCutMark = "..."; // ends the last line of a notice that is cut
+
+// `words` in lines of at most `columns` characters: broken at its own newlines, else at the last
+// space that fits, or mid-word when none does. Blank lines are left out.
+std::vector<std::string> BreakIntoLines(const std::string& words, size_t columns) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < words.size();) {
+        const size_t end = std::min(words.find('\n', at), words.size());
+        // One column at least, so that `at` always moves on.
+        size_t length = std::min(std::max(columns, size_t{1}), end - at);
+        if (at + length < end) {
+            // The search runs backwards from the last column, and `space > at` refuses a space from
+            // an earlier line. The space stays at the line's end: with 10 columns, "error: missing
+            // file" breaks after 7 characters, then after 8, and leaves "file".
+            const size_t space = words.rfind(' ', at + length - 1);
+            if (space != std::string::npos && space > at)
+                length = space - at + 1;
+        }
+        if (length > 0)
+            lines.push_back(words.substr(at, length));
+        at += length;
+        if (at == end)
+            ++at; // past the newline
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -43,14 +71,25 @@
                                       "scene " + std::to_string(state.scene) + " " + state.sceneName, mode};
     if (state.bookmarks && state.bookmarks->count(state.tick))
         parts.push_back("bookmark: " + state.bookmarks->at(state.tick));
+    // A part too wide for any line, such as a long bookmark, is broken into pieces first.
+    const int room = kScreenWidth - 2 * (kHudMargin + kHudPadding);
+    const size_t columns = static_cast<size_t>(room / std::max(text.Width("M"), 1));
+    std::vector<std::string> pieces;
+    for (const std::string& part : parts) {
+        if (text.Width(part) > room) {
+            for (const std::string& piece : BreakIntoLines(part, columns))
+                pieces.push_back(piece);
+        } else {
+            pieces.push_back(part);
+        }
+    }
     // As many parts a line as fit the frame: the text grows in a small window.
     int lines = 0;
     std::string line;
-    for (const std::string& part : parts) {
+    for (const std::string& part : pieces) {
         const std::string longer = line.empty() ? part : line + "  " + part;
-        // A part too wide for any line still gets one of its own, since an empty line takes
-        // whatever comes.
-        if (!line.empty() && text.Width(longer) > kScreenWidth - 2 * (kHudMargin + kHudPadding)) {
+        // An empty line takes whatever comes, so that no blank line is drawn.
+        if (!line.empty() && text.Width(longer) > room) {
             text.Draw(line, kHudMargin + kHudPadding, kHudMargin + kHudPadding + lines++ * text.LineHeight(),
                       kHudBacking);
             line = part;
@@ -77,17 +116,17 @@
         static_cast<size_t>((kScreenWidth - 4 * kHudMargin) / std::max(text.Width("M"), 1));
     const int lineHeight = text.LineHeight();
     int y = kHudMargin + kHudPadding + linesAbove * lineHeight + kHudPadding;
-    // Broken at the last space that fits, or mid-word when none does.
-    for (size_t at = 0, line = 0; at < notice.size() && line < kNoticeLines; ++line) {
-        size_t length = std::min(columns, notice.size() - at);
-        // The search runs backwards from the last column, and `space > at` refuses a space from an
-        // earlier line. The space stays at the line's end: with 10 columns, "error: missing file"
-        // breaks after 7 characters, then after 8, and leaves "file".
-        const size_t space = notice.rfind(' ', at + length - 1);
-        if (at + length < notice.size() && space != std::string::npos && space > at)
-            length = space - at + 1;
-        text.Draw(notice.substr(at, length), kHudMargin + kHudPadding, y, kNoticeBacking);
-        at += length;
+    std::vector<std::string> lines = BreakIntoLines(notice, columns);
+    if (lines.size() > kNoticeLines) {
+        lines.resize(kNoticeLines);
+        // The last line gives up as many columns as the mark needs.
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), columns - kCutMark.size()));
+        last.erase(last.find_last_not_of(' ') + 1);
+        last += kCutMark;
+    }
+    for (const std::string& line : lines) {
+        text.Draw(line, kHudMargin + kHudPadding, y, kNoticeBacking);
         y += lineHeight;
     }
 }
